The RZ tests should cover field 15 more closely. Nothing directly checks that an empty module field means module 1, and the failed read of the other modules' sums is not tried with "1" written in it. A slip there would corrupt the first module's totals.

ModuloRZ is declared to give the module held in field 15, or 1 when that field is empty, and CalcoloQuadroRZ treats an empty field and "1" alike as the first module. The "one module" case writes "1" in field 15, but it passes the other modules' sums. What I want as well is the same explicit "1" with those sums missing, which is what a failed read produces, and a direct check of ModuloRZ itself.

The computation case fits the existing table, because each entry already has a flag for whether the sums are passed. A separate test with its own setup would only repeat the loop. ModuloRZ takes the fields and returns an int, so it does not fit the table and gets a short test of its own. I leave LeggiAltriModuliRZ out, since it needs a TLettoreQuadri and therefore a database.

The values have to tell the correct stop apart from plausible mistakes. With base 100 at rate 20, field 108 must become 20, which shows that the first block is still computed. Fields 125 and 126 hold 7 and 9. If the missing sums were taken as zero, these totals would become 100 and 20. Fields 129, 130 and 131 hold 50, 3 and 4. If the module were handled like a later one, the totals would survive, but the balance would be recomputed from 50 paid and 9 withheld, giving 41 in field 130 and 0 in field 131. Expecting 3 and 4 there rules that out.

For ModuloRZ, the empty state can arise in three ways: a field never written, a field given an empty text, and a field emptied through Svuota after holding a number. All three should give 1, while 1, 2 and 12 should come back unchanged. The two-digit value guards against reading just one character. These expectations follow from the declared contract, so the program itself needs no change.

@@ -43,6 +43,11 @@
          {{108, "20"}, {124, "54"}, {125, "1800"}, {126, "469"}, {130, "531"}, {131, "0"}}},
         // Only one module: the others' sums are 0.
         {"one module", true, {{15, "1"}, {110, "400"}, {111, "25"}}, {{112, "100"}}},
+        // The others' sums could not be read: the first block is computed, the rest stays as it was.
+        {"module 1, no sums",
+         false,
+         {{15, "1"}, {106, "100"}, {107, "20"}, {125, "7"}, {126, "9"}, {129, "50"}, {130, "3"}, {131, "4"}},
+         {{108, "20"}, {125, "7"}, {126, "9"}, {130, "3"}, {131, "4"}}},
         // Later modules keep the totals they hold; the balance still follows them.
         {"module 2",
          false,
@@ -82,6 +87,21 @@
         EXPECT_EQ(f.Importo(id), E(v)) << id;
 }
 
+TEST(CalcoloRZ, ModuloInModifica)
+{
+    // Never written, written empty or emptied again, field 15 means module 1.
+    TCampiTabella f = campiRZ();
+    EXPECT_EQ(ModuloRZ(f), 1);
+    f.Imposta(15, "");
+    EXPECT_EQ(ModuloRZ(f), 1);
+    for (int modulo : {1, 2, 12}) {
+        f.Imposta(15, QString::number(modulo));
+        EXPECT_EQ(ModuloRZ(f), modulo);
+    }
+    f.Svuota(15, 15);
+    EXPECT_EQ(ModuloRZ(f), 1);
+}
+
 TEST(CalcoloRZ, ListeENote)
 {
     EXPECT_EQ(ListaCampoRZ(104), SoloCodici({"1", "2", "3", "4", "5", "99"}));
